The tests check the store file's text closely, both reading and writing, but the JSON that the page exchanges with the commands is only touched on the way through a few command calls. If messages_from_json drifted from the file's reading rules, or a to_json form renamed a key or dropped a null, much of that could go unnoticed. Please test these forms directly: message lists should be read and refused as they are in the file, and sessions, messages, summaries and listings should carry the file's keys. Command replies should also match the records on disk.

The chat store has two JSON faces. One is the text of store.json, which parse_store reads and write_store produces. The other is what the page exchanges with the commands: messages_from_json takes an already parsed list, and the to_json overloads build the replies. The header promises that the list follows the file's rules with an error that names no position, and that the wire forms use the file's keys and omission rules. The tests should hold the program to that promise.

At present the direct checks stand on the file's side. The pretty-form test compares write_store with literal text, and the library test compares its output with lib.dump(2) and reads it back through parse_store. The page's side is exercised through commands in the table, which covers some records and some refusals but does not compare the two readers on the same input.

The gap matters because the two readers start from different material. One works on text and can report a line and column; the other gets a json value. They probably share the record rules underneath, but a test should not depend on that. A change that made only one of them refuse a null optional field, for instance, should fail on a small input that names the cause.

So I read every sample list twice. A small helper, store_with, places the list as the messages of a single session in the store's array form. The same text then goes to json::parse followed by messages_from_json, and, wrapped, to parse_store. For accepted lists I compare both results with records written out in the test, not just with each other, because two readers that were wrong in the same way would still agree.

The accepted samples cover the places where the forms could part: an empty list, messages as arrays, an object with an unknown key and explicit nulls, and results in both forms. The array result ends in 2147483647 for the status code and 18446744073709551615 for the duration, with text fields between them. Those are the largest values an i32 and a u64 hold, so a reader that goes through a double loses the second one.

For refusals, take [["user","hi",null,null,1]]. The list reader should answer "invalid length 5, expected struct StoredChatMessage with 2 to 4 elements" and nothing more. The file reader should give a message containing that same text, plus a position in line 1. I compare the list's error exactly and look for its text inside the file's error. Each sample has a single fault, so the order in which the json type keeps its keys cannot decide which error comes first.

I leave repeated keys out of this comparison on purpose. The json type keeps one value per key when it parses, so by the time messages_from_json sees the list, the repetition is gone. Expecting both readers to refuse such a list would ask for something the argument form cannot detect.

For output, the library test already has the right yardstick. It holds lib, an ordered_json built independently of the program, and it has just compared lib.dump(2) with the written text. Comparing each session's to_json with the matching entry of lib ties the wire form to the same reference, and the single messages can be checked the same way. Feeding that entry's messages to messages_from_json then shows that the page can send back what it received.

I compare the wire forms after converting them to the plain json type. The Responder does hand ordered_json to its sink, so key order reaches the page, but the header speaks of the keys and omission rules, not of their order. The plain type sorts its keys, so an equality check covers names, values and missing or extra keys, and it does not pin an order nobody promised. A one-line wire helper does the conversion everywhere.

Unset values deserve a literal check. write_store(ChatStore{}) gives "active_id": null and an empty list on one line. The listing's wire form should follow suit, so wire(ChatStoreState{}) has to equal an object with a null active_id and an empty sessions array. If to_json left the key out instead, the present lines around write_store would still pass, while this comparison would fail.

The summary has no optional field, so all of its four keys should always be there. The preview test is a good place to say so, because its cases include an empty preview. Today that loop looks only at to_summary(s).preview; with a case that expects "", it says nothing about whether the page still gets a preview key. Comparing the whole object settles that, and it takes id, title and update time from the summary so that the check stays about the form.

The listing test sorts its reply as a, b, c while the active id is b, which makes it a useful input for the state's form. I build the expected sessions array from the summaries in reply order and compare the complete object. That shows that to_json keeps the order, adds no key such as the version, and puts each summary in its own wire form.

Finally, one test should go through the command table and compare replies with what load_store returns. Creating, saving and loading a session, then deleting it, covers the replies that carry a session or a summary. The commands there take their time from the system clock, so fixed times would not work, but comparing with read_back needs none. Deleting the new session while it is active leaves the first one, whose record should be the same as before. The saved list also has an unknown key and a null status code, so the loaded reply should lack the first and keep the second as null.

None of this needs a change in the program or its headers, as the functions are already declared there. The opening comment of the test file should mention the page's forms, since it describes what is checked on plain strings first. The existing assertions stay as they are, and the comparisons follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the chat store from its text form up to its commands. parse_store and write_store are
- * checked on plain strings first; then the fixture runs the commands on a store.json below a
+ * checked on plain strings first, next to messages_from_json and to_json, the JSON forms that the
+ * page sends and gets; then the fixture runs the commands on a store.json below a
  * FakeApp's root and compares their replies with what load_store and the raw bytes show
  * afterwards. Where a command takes a clock, the test supplies it, so ids and times are exact. The
  * last parts call the commands through the command table with JSON arguments, and kill a forked
@@ -59,6 +60,13 @@
 // The rejection is a JSON text; parsing it lets a test look at code, message, detail and retryable
 // one by one.
 json payload_of(const WrenlyError& e) { return json::parse(error::into_invoke_err(e)); }
+
+// What the page gets for a record. The plain json type sorts the keys, so comparisons are about
+// names and values and not about the order of the keys.
+template <class T>
+json wire(const T& value) {
+  return json(to_json(value));
+}
 
 // Leaves both optional command fields unset; a test that needs them fills them in afterwards.
 StoredChatMessage msg(std::string role, std::string text) {
@@ -233,6 +241,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The page's message lists
+
+// A store file in array form whose one session has the given text as its messages. It lets a test
+// read the same list through parse_store and through messages_from_json.
+std::string store_with(std::string_view messages) {
+  return fmt::format(R"([1,null,[["a","t",1,2,{}]]])", messages);
+}
+
+TEST(ChatMessageList, ReadsTheSameRecordsAsTheFile) {
+  StoredChatMessage failed = msg("assistant", "done");
+  failed.command_executed = "ls";
+  failed.command_result = StoredCommandResult{false, "o", "e", std::nullopt, std::nullopt,
+                                              "failed", std::nullopt, 12};
+  // The largest values that the two number fields hold.
+  StoredChatMessage largest = msg("user", "x");
+  largest.command_result = StoredCommandResult{true, "", "", 2147483647, "/tmp", "completed", "m",
+                                               18446744073709551615ULL};
+  struct Case {
+    const char* list;
+    std::vector<StoredChatMessage> messages;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"([["user","one"],["assistant","two",null]])", {msg("user", "one"), msg("assistant", "two")}},
+      {R"([{"x":{"y":[1]},"text":"two","role":"user","command_executed":null,"command_result":null}])",
+       {msg("user", "two")}},
+      {R"([{"role":"assistant","text":"done","command_executed":"ls","command_result":
+          {"duration_ms":12,"state":"failed","stderr":"e","stdout":"o","success":false}}])",
+       {failed}},
+      {R"([["user","x",null,[true,"","",2147483647,"/tmp","completed","m",18446744073709551615]]])",
+       {largest}},
+  };
+  for (const auto& c : cases) {
+    // Both results are compared with the written-out records and not with each other, so that a
+    // fault shared by the two readers would show as well.
+    auto read = messages_from_json(json::parse(c.list));
+    ASSERT_TRUE(read.has_value()) << c.list << ": " << read.error();
+    EXPECT_EQ(*read, c.messages) << c.list;
+    auto st = parse_store(store_with(c.list));
+    ASSERT_TRUE(st.has_value()) << c.list << ": " << st.error();
+    EXPECT_EQ(st->sessions.at(0).messages, c.messages) << c.list;
+  }
+}
+
+TEST(ChatMessageList, RefusesLikeTheFileButNamesNoPosition) {
+  struct Case {
+    const char* list;
+    const char* error;
+  };
+  // One fault in each list, so the order in which a reader visits the keys does not matter.
+  const Case cases[] = {
+      {"{}", "invalid type: map, expected a sequence"},
+      {R"([["user","hi",null,null,1]])",
+       "invalid length 5, expected struct StoredChatMessage with 2 to 4 elements"},
+      {R"([{"text":"x"}])", "missing field `role`"},
+      {R"([{"role":"user","text":null}])", "invalid type: null, expected a string"},
+      {R"([["user","fine"],["user",5]])", "invalid type: integer `5`, expected a string"},
+      {R"([["user","x",null,["yes","",""]]])",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"([["user","x",null,[true,"","",2147483648]]])",
+       "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    auto read = messages_from_json(json::parse(c.list));
+    ASSERT_FALSE(read.has_value()) << c.list;
+    EXPECT_EQ(read.error(), c.error) << c.list;
+    auto st = parse_store(store_with(c.list));
+    ASSERT_FALSE(st.has_value()) << c.list;
+    EXPECT_THAT(st.error(), HasSubstr(c.error)) << c.list;
+    EXPECT_THAT(st.error(), HasSubstr(" at line 1 column ")) << c.list;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 TEST(ChatStoreWriter, WritesThePrettyForm) {
@@ -265,6 +347,8 @@
   // Unlike the optional message fields, an unset active_id is written, as null. An empty list
   // stays on one line.
   EXPECT_EQ(write_store(ChatStore{}), "{\n  \"version\": 1,\n  \"active_id\": null,\n  \"sessions\": []\n}");
+  // The listing that the page gets treats an unset active_id the same way.
+  EXPECT_EQ(wire(ChatStoreState{}), json({{"active_id", nullptr}, {"sessions", json::array()}}));
 }
 
 // The writer agrees byte for byte with a general JSON library, escapes included, and the reader
@@ -322,6 +406,18 @@
   auto back = parse_store(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, st);
+  // The page gets sessions and messages with the same keys and values as the file, and may send
+  // the messages back as it got them.
+  for (std::size_t i = 0; i < st.sessions.size(); ++i) {
+    const ChatSession& s = st.sessions[i];
+    const json expected(lib["sessions"][i]);
+    EXPECT_EQ(wire(s), expected);
+    for (std::size_t k = 0; k < s.messages.size(); ++k)
+      EXPECT_EQ(wire(s.messages[k]), expected["messages"][k]);
+    auto list = messages_from_json(expected["messages"]);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, s.messages);
+  }
   // The reader takes the library's other forms too: compact, wider, every non-ASCII escaped.
   for (const std::string& other : {lib.dump(), lib.dump(4), lib.dump(-1, ' ', true)}) {
     // The form with non-ASCII escaped turns the emoji into a surrogate pair, which the reader has
@@ -499,7 +595,11 @@
   };
   for (const auto& c : cases) {
     ChatSession s = session("x", 1, c.messages);
-    EXPECT_EQ(to_summary(s).preview, c.preview);
+    const ChatSessionSummary sum = to_summary(s);
+    EXPECT_EQ(sum.preview, c.preview);
+    // The page gets all four keys, the preview even when it is empty.
+    EXPECT_EQ(wire(sum), json({{"id", sum.id}, {"title", sum.title},
+                               {"updated_at", sum.updated_at}, {"preview", c.preview}}));
   }
 }
 
@@ -559,6 +659,10 @@
   std::vector<std::string> order;
   for (const auto& s : state->sessions) order.push_back(s.id);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));  // newest first, ties in store order
+  // The page's form keeps that order and holds nothing besides the active id and the summaries.
+  json summaries = json::array();
+  for (const auto& s : state->sessions) summaries.push_back(wire(s));
+  EXPECT_EQ(wire(*state), json({{"active_id", "b"}, {"sessions", summaries}}));
   // The version read from the file, 7, is written back as it was. The array form has become the
   // object form, with the repaired active id in it.
   EXPECT_THAT(slurp(file()), StartsWith("{\n  \"version\": 7,\n  \"active_id\": \"b\","));
@@ -969,6 +1073,39 @@
   EXPECT_EQ(text, R"({"code":"internal","message":"Chat session not found: x","retryable":true})");
 }
 
+// The times come from the system clock here, so the replies are compared with the records that
+// load_store finds in the file after each command.
+TEST_F(ChatCommandsTest, RepliesMatchTheStoredRecords) {
+  auto [listed, state] = call("get_chat_store", json::object());
+  ASSERT_TRUE(listed) << state;
+  const ChatSession first = read_back().sessions.at(0);
+  EXPECT_EQ(state["sessions"][0], wire(to_summary(first)));
+
+  auto [created, fresh] = call("create_chat_session", json::object());
+  ASSERT_TRUE(created) << fresh;
+  // A new session goes to the end of the store.
+  EXPECT_EQ(fresh, wire(read_back().sessions.back()));
+
+  const json messages = json::parse(
+      R"([{"role":"user","text":"list","x":1},["assistant","done","ls",[false,"","no",null,"/tmp"]]])");
+  auto [saved, summary] = call("save_chat_session", {{"id", fresh["id"]}, {"messages", messages}});
+  ASSERT_TRUE(saved) << summary;
+  const ChatSession stored = read_back().sessions.back();
+  EXPECT_EQ(summary, wire(to_summary(stored)));
+
+  auto [loaded, chat] = call("load_chat_session", {{"id", fresh["id"]}});
+  ASSERT_TRUE(loaded) << chat;
+  EXPECT_EQ(chat, wire(stored));
+  // The unknown key is gone, while the unset status code comes back as null.
+  EXPECT_FALSE(chat["messages"][0].contains("x"));
+  EXPECT_TRUE(chat["messages"][1]["command_result"].at("status_code").is_null());
+
+  // The saved session is the active one, so its removal hands over to the first, still unchanged.
+  auto [deleted, active] = call("delete_chat_session", {{"id", fresh["id"]}});
+  ASSERT_TRUE(deleted) << active;
+  EXPECT_EQ(active, wire(first));
+}
+
 TEST_F(ChatCommandsTest, MessageArgumentDecoderTexts) {
   const std::string frame = "invalid args `messages` for command `save_chat_session`: ";
   struct Case {
